A pre_ hook often sets something up for its stage, such as a scratch database or a mounted directory, and the post_ hook takes it down. When the stage fails, the post_ hooks are skipped, so what the pre_ hooks set up is left behind. A project should be able to declare a task named `failed_` plus the stage, for example `failed_test`. It should run when a stage run through `session::staged` fails after that project's pre_ hook has passed. The stage's own status or exception must still reach the caller unchanged, even if a `failed_` task itself fails.

In `stage_run`, the pre_ hooks run over the whole list, then the body runs, and the post_ hooks run in reverse order only when `result == 0`. Once the list is loaded, there are three ways to fail before the post_ hooks: the body returns a nonzero status, the body throws, or one of the pre_ hooks throws. In the first case the function simply returns the status, and in the other two the exception leaves straight through the loop or the `body()` call. No project task gets a chance to run in any of them, so a project whose pre_ hook acquired something has no place to release it.

Running the post_ hooks on failure as well would be the smallest change, but it would be wrong. A `post_pack` task may well publish or copy what the stage made, and today it can rely on the stage having succeeded. A separate prefix keeps that promise and lets a project opt in by declaring the task. `hook_run` already takes the prefix as an argument and passes over a project without the task, so `failed_` needs no new lookup. A project that declares no such task sees no difference.

The next question is which projects get the hook. If the list is root, a, b and the pre_ hook of b throws, root and a have done their setup and b has not finished its own. I count the projects whose pre_ hook has returned in `ready`, and run the `failed_` hooks for just that many, last one first, which mirrors the order of the post_ hooks. A project without a pre_ hook counts as soon as the loop passes it, so it can still react to a failing body. A project whose own pre_ hook fails is left out, because its setup is in an unknown state and its script is better placed to deal with that.

Take that list with a `pre_test` task in each project, where the one of b exits with 2. At present the exception from b leaves `stage_run` at once, and whatever root and a set up stays behind. With the new code `ready` is 2 at that point, so `failed_test` runs for a, then for root, and then the same exception continues to the caller.

Now suppose all three pre_ hooks pass and the body returns 1. Today the result is 1 and nothing else happens. With the change `ready` is 3, the `failed_test` tasks of b, a and root run in that order, and the result is still 1. A body that throws takes the same path through the `catch (...)` block, and the bare `throw;` hands on the original exception with its type intact, which matters to callers that tell exception types apart.

A `failed_` hook can itself fail, and `hook_run` reports that by throwing. Letting it escape would replace the error that explains the stage's failure and would skip the remaining cleanups. So each call has its own `try`, the failure goes to the journal through `failure_log`, and the loop goes on. The one visible effect is that such a cleanup error may be logged before the stage's own error, since the caller probably logs that one later.

A throwing post_ hook stays outside the `try`. By then the body has succeeded, so it is not a failure of the stage's work, and the post_ hook may already have taken down what a `failed_` hook would try to take down again. The early returns for disabled hooks and an empty list come before this code, so switching hooks off also switches these off. The fetch stage of a build calls `hook_run` directly for its pre_ and post_ hooks rather than relying on this function for them, and that path keeps its present behaviour.

Tests should pin down a body that returns nonzero, a body that throws, and a pre_ hook that fails in the second of several projects, checking both which `failed_` tasks ran and their order. One more should have a `failed_` task exit nonzero and check that the original status or exception still arrives and that the other `failed_` tasks run. A successful stage should run none of them.

@@ -1,6 +1,8 @@
 // Stages and the hook tasks that run around them.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <set>
 
 #include "core/log/journal.hpp"
@@ -14,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the failed_ hooks of the first `ready` projects of the list, last one first. The stage's own
+// failure is the one its caller must get, so a hook that fails here is only logged, and the hooks
+// after it still run.
+void failed_hooks_run(project_manager::session& s, const project_manager::session::hook_list& list,
+                      std::size_t ready, std::string_view stage) {
+    for (std::size_t i = ready; i > 0; --i) {
+        const auto& [project_directory, descriptor] = list[i - 1];
+        try {
+            s.hook_run(project_directory, descriptor, "failed_", stage);
+        } catch (const std::exception& failure) {
+            failure_log(failure);
+        }
+    }
+}
+
+}  // namespace
+
 status project_manager::session::stage_run(std::string_view stage, const std::function<status()>& body) {
     // Opened before the hooks are looked up, so hooks and body both run inside the named stage; a
     // return or a throw ends it.
@@ -25,15 +46,29 @@
     if (!hooks) return body();
 
     // The whole list is loaded before the first hook runs, so a manifest that fails to load throws
-    // before any hook or the body. The post_ hooks reuse these same descriptors.
+    // before any hook or the body. The post_ and failed_ hooks reuse these same descriptors.
     const hook_list list = hooked();
     if (list.empty()) return body();
 
-    for (const auto& [project_directory, descriptor] : list) hook_run(project_directory, descriptor, "pre_", stage);
-    const status result = body();
-    if (result == 0) {
-        for (auto it = list.rbegin(); it != list.rend(); ++it) hook_run(it->first, it->second, "post_", stage);
+    // How many projects are past their pre_ hook: only these get their failed_ hook.
+    std::size_t ready = 0;
+    status result = 0;
+    try {
+        for (const auto& [project_directory, descriptor] : list) {
+            hook_run(project_directory, descriptor, "pre_", stage);
+            ++ready;
+        }
+        result = body();
+    } catch (...) {
+        failed_hooks_run(*this, list, ready, stage);
+        throw;
     }
+    if (result != 0) {
+        failed_hooks_run(*this, list, ready, stage);
+        return result;
+    }
+    // Outside the try: a post_ hook that throws comes after a body that succeeded.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) hook_run(it->first, it->second, "post_", stage);
     return result;
 }
 
@@ -59,7 +94,8 @@
 }
 
 // A project without the task is passed over silently. A throw for a pre_ hook keeps the body from
-// running; for a post_ hook it comes after the body succeeded and skips the hooks still left.
+// running; for a post_ hook it comes after the body succeeded and skips the hooks still left; for a
+// failed_ hook stage_run logs it and goes on with the others.
 void project_manager::session::hook_run(const fs::path& project_directory, const project_descriptor& descriptor,
                                         std::string_view prefix, std::string_view stage) {
     const std::string name = std::string(prefix) + std::string(stage);
